The generated cylinders, cones and spheres are not quite closed. The last side face ends a rounding error away from where the first one starts, and the bottom pole of a sphere is a tiny circle of different points. Planes avoid cracks only if the height function repeats its answer, because each cell samples its corners again. Faces that share a corner should have exactly equal positions there, so that no hairline gaps show. Vertex and index counts, their order and the texture coordinates must stay the same. The plane's height function should run once per grid corner, before any colouring.

The cause sits in ring_point. It computes the angle as two_pi * i / segments and takes the cosine and sine of whatever comes out. Its comment says that i = segments lands back on the start, so that side walls close without a modulo. That holds only up to rounding, because the float nearest to two pi is slightly larger than two pi, and its sine is about 1.7e-7 instead of 0.

Take a cylinder of radius 1 with 4 segments. Corner 0 of the bottom ring has x = 1 and z = 0. The last wall quad asks for corner 4 and gets x = 1 and z of about -1.7e-7. The two quads that should share a vertical edge therefore use two slightly different edges. The caps use a modulo in their indices, so they only contain corner 0, and the last wall quad disagrees with the cap rim as well.

The cone has the same fault on its sloped side, since it calls ring_point with i + 1 in the same way while its base wraps with a modulo. The offset scales with the radius and is far too small to see as a shape error. Rasterisation, however, only promises gap-free coverage along an edge when both triangles use the same end points. With unequal ones, single background pixels may shine through at the seam.

The sphere inherits the seam and adds a second problem at the bottom pole. There phi is pi, and the sine of the float nearest to pi is about -8.7e-8. With radius 1 and 4 rings, the bottom row is then a circle with a radius of about 8.7e-8 instead of a point. The triangles of the last ring each take their own c from that circle, so their tips differ. The top pole is fine, because the sine of 0 is exactly 0.

The plane is a milder case. Its corner lambda recomputes the position for every cell, and the comment admits that cracks stay closed only as long as height returns the same value for the same input. A height function that draws random numbers or keeps some state tears the surface. A well-behaved one is merely asked too often: a grid of 2 by 2 cells calls height 16 times for 9 corners.

All of these have one remedy: compute each shared corner once and let every face read the stored position. For circles I want a list of unit directions with segments + 1 entries, where the last entry is a copy of the first. The loops can keep using i and i + 1, and the wrap-around is exact by construction instead of by hope.

A smaller fix would be to wrap i with a modulo inside ring_point. That closes the seam, but it leaves the pole and the plane untouched, and every wall corner is still evaluated in two neighbouring faces. Snapping small values to zero would be worse, since it needs a tolerance that depends on the radius. Stored corners need no tolerance, and they make the intention readable in the loops.

I split the circle into two helpers. unit_ring holds the directions, and ring_points scales them by a radius and sets the height. The cylinder needs two such rings with the same directions, and the sphere needs one per row, so the trigonometry for the segments happens once per mesh. The product of the radius and the stored cosine or negated sine is the same multiplication as before, so corners other than the closing one should keep their present values.

For the sphere I build rows 0 to rings up front and pass a radius of exactly 0 for the first and last row. Every point of the bottom row then equals (0, -radius, 0) in comparison. Some of the zeros may carry a minus sign, because 0 times a negative cosine is -0, but the two compare equal and describe the same place. The existing remark that c and d coincide in the last ring then becomes literally true.

Since rims become lists, the cylinder's cap lambda and the cone's hand-written base can share one function, add_disc. Both write a centre vertex, then one vertex per segment, then a fan whose winding depends on the direction it faces. The cone base uses the same order as the downward cap, so the merged function reproduces both. It must leave out the closing entry of the rim, or each disc would gain a vertex. I therefore keep the modulo in its indices.

The counts are a fixed constraint, because the tests expect a cone with 8 segments to have 8 * 3 + 9 vertices and 8 * 3 + 8 * 3 indices. The side gives 24 vertices and the base gives 1 + 8, so add_disc has to loop over rim.size() - 1 corners, which is 8. Texture coordinates stay as they are too: u1 still reaches 1 on the last side face, because it comes from i + 1 and not from the position.

For the plane I fill a vector row by row, with cells_x + 1 corners in each of cells_z + 1 rows. The corner lambda keeps its name and arguments and turns into a lookup, so the cell loop does not have to change. The observable difference is in the callbacks. height now runs once per corner, so 9 times for the 2 by 2 grid, and all of those calls come before the first call of color. For a function that depends only on its arguments, the mesh is the same as before.

The cost is a little temporary memory: three short lists for a cylinder, one list per row plus the directions for a sphere, and one position per corner for a plane. Each is small next to the vertices that add_face writes for the same mesh. The preconditions do not move either. The callers' asserts on segments and rings still stand in front, and a radius of 0 still divides by zero in the disc's texture coordinates, as it does today.

A test should compare positions with exact equality, not with a tolerance. For a cylinder and a cone, the second bottom corner of the last side face must equal the first corner of face 0. For a sphere, all vertices at the lowest height must be equal, and x and z must be 0. For a plane, a height function that returns a counter should be called (cells_x + 1) * (cells_z + 1) times, and vertices with the same x and z must have the same y. The last check is the strongest, because the present code fails it even on a grid of 1 by 2 cells.

@@ -2,7 +2,9 @@
  * Builds flat-shaded triangle meshes on the CPU and merges them into one model. Boxes, spheres,
  * planes and the sides of cylinders and cones go through add_face, which derives the normal from
  * the corner order, so corners must be listed counter-clockwise seen from outside. Caps and cone
- * bases are written directly, as their vertices share one normal. mesh_builder::add bakes a
+ * bases go through add_disc, as their vertices share one normal. Corners shared by several faces
+ * of a round shape or a plane are computed once and then looked up, so that neighbouring faces
+ * meet at exactly equal positions and leave no gaps. mesh_builder::add bakes a
  * transform and colour into copies of a part's vertices, kept per slot; build joins the slots and
  * records a submesh for each.
  */
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,12 +45,52 @@
   }
 }
 
-// With segments = 4 and i = 1 the angle is 90 degrees and the point is (0, y, -radius), up to
-// rounding. Passing i = segments lands back on the start, so side walls close without a modulo.
-glm::vec3 ring_point(float radius, float y, int i, int segments) {
-  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-  // Counter-clockwise seen from +Y with x = cos, z = -sin.
-  return {radius * std::cos(a), y, -radius * std::sin(a)};
+// The directions from the centre of a circle to its corners, as (x, z) pairs. They run
+// counter-clockwise seen from +Y with x = cos, z = -sin. With segments = 4, entry 1 stands at 90
+// degrees and is (0, -1), up to rounding.
+// There are segments + 1 entries, and the last is a copy of the first. Computing it would not do:
+// the sine of two pi rounded to float is about 1.7e-7, which leaves a gap beside the first face.
+std::vector<glm::vec2> unit_ring(int segments) {
+  std::vector<glm::vec2> ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    ring.emplace_back(std::cos(a), -std::sin(a));
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The corners of a circle around the Y axis at height y, in the order of unit. The closing entry is
+// kept, so side walls can use corners i and i + 1 without a modulo.
+std::vector<glm::vec3> ring_points(const std::vector<glm::vec2>& unit, float radius, float y) {
+  std::vector<glm::vec3> points;
+  points.reserve(unit.size());
+  for (const auto& d : unit) points.emplace_back(radius * d.x, y, radius * d.y);
+  return points;
+}
+
+// Appends a flat disc facing +Y or -Y. The rim comes from ring_points with the same radius. The
+// disc is a fan from its centre, so it works for any segment count.
+void add_disc(mesh_data& m, const std::vector<glm::vec3>& rim, float radius, bool up) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  // The closing entry repeats corner 0 and gets no vertex of its own.
+  const auto segments = static_cast<std::uint32_t>(rim.size() - 1);
+  const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+  m.vertices.push_back({{0.0f, rim.front().y, 0.0f}, n, {0.5f, 0.5f}, glm::vec4(1.0f)});
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const glm::vec3 p = rim[i];
+    // Maps x and z from [-radius, radius] to [0, 1], so the rim is a circle inscribed in the
+    // texture. The division needs a non-zero radius.
+    m.vertices.push_back({p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}, glm::vec4(1.0f)});
+  }
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    // Skips the centre at base; the modulo joins the last rim vertex to the first. With 3
+    // segments, i = 2 gives base + 3 and base + 1.
+    const std::uint32_t a = base + 1 + i, b = base + 1 + (i + 1) % segments;
+    if (up) m.indices.insert(m.indices.end(), {base, a, b});
+    else m.indices.insert(m.indices.end(), {base, b, a});
+  }
 }
 
 }  // namespace
@@ -86,79 +129,55 @@
 
 mesh_data make_cylinder(float radius, float height, int segments) {
   assert(segments >= 3);
-  const float y0 = -height * 0.5f, y1 = height * 0.5f;
+  const auto unit = unit_ring(segments);
+  const auto bottom = ring_points(unit, radius, -height * 0.5f);
+  const auto top = ring_points(unit, radius, height * 0.5f);
   mesh_data m;
   for (int i = 0; i < segments; ++i) {
     // u1 reaches 1 on the last segment instead of wrapping to 0, which would run the texture
     // backwards; with 8 segments that quad spans 0.875 to 1.
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    const glm::vec3 p0 = ring_point(radius, y0, i, segments), p1 = ring_point(radius, y0, i + 1, segments);
-    const glm::vec3 q0 = ring_point(radius, y1, i, segments), q1 = ring_point(radius, y1, i + 1, segments);
-    add_face(m, {p0, p1, q1, q0}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
-  }
-  // Caps as fans from their centre so the face stays convex for any segment count.
-  const auto cap = [&](float y, bool up) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
-    m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}, glm::vec4(1.0f)});
-    for (int i = 0; i < segments; ++i) {
-      const glm::vec3 p = ring_point(radius, y, i, segments);
-      // Maps x and z from [-radius, radius] to [0, 1], so the rim is a circle inscribed in the
-      // texture. The division needs a non-zero radius.
-      m.vertices.push_back({p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}, glm::vec4(1.0f)});
-    }
-    for (int i = 0; i < segments; ++i) {
-      // Skips the centre at base; the modulo joins the last rim vertex to the first. With 3
-      // segments, i = 2 gives base + 3 and base + 1.
-      const std::uint32_t a = base + 1 + i, b = base + 1 + (i + 1) % segments;
-      if (up) m.indices.insert(m.indices.end(), {base, a, b});
-      else m.indices.insert(m.indices.end(), {base, b, a});
-    }
-  };
-  cap(y1, true);
-  cap(y0, false);
+    add_face(m, {bottom[i], bottom[i + 1], top[i + 1], top[i]}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
+  }
+  add_disc(m, top, radius, true);
+  add_disc(m, bottom, radius, false);
   return m;
 }
 
 mesh_data make_cone(float radius, float height, int segments) {
   assert(segments >= 3);
-  const float y0 = -height * 0.5f;
+  const auto rim = ring_points(unit_ring(segments), radius, -height * 0.5f);
   const glm::vec3 apex{0.0f, height * 0.5f, 0.0f};
   mesh_data m;
   for (int i = 0; i < segments; ++i) {
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    add_face(m, {ring_point(radius, y0, i, segments), ring_point(radius, y0, i + 1, segments), apex},
-             {{u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1}});
-  }
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  const glm::vec3 n{0.0f, -1.0f, 0.0f};
-  m.vertices.push_back({{0.0f, y0, 0.0f}, n, {0.5f, 0.5f}, glm::vec4(1.0f)});
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec3 p = ring_point(radius, y0, i, segments);
-    m.vertices.push_back({p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}, glm::vec4(1.0f)});
-  }
-  for (int i = 0; i < segments; ++i) {
-    // The next rim vertex comes before the current one, so the base faces down.
-    m.indices.insert(m.indices.end(), {base, base + 1 + (i + 1) % segments, base + 1 + i});
-  }
+    add_face(m, {rim[i], rim[i + 1], apex}, {{u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1}});
+  }
+  add_disc(m, rim, radius, false);
   return m;
 }
 
 mesh_data make_sphere(float radius, int segments, int rings) {
   assert(segments >= 3 && rings >= 2);
-  const auto point = [&](int ring, int seg) {
+  const auto unit = unit_ring(segments);
+  // Row 0 is the top pole and the last row the bottom one, so there is one row more than rings.
+  std::vector<std::vector<glm::vec3>> rows;
+  rows.reserve(static_cast<std::size_t>(rings) + 1);
+  for (int ring = 0; ring <= rings; ++ring) {
     const float phi = glm::pi<float>() * static_cast<float>(ring) / rings;  // 0 at the top
-    const float r = radius * std::sin(phi);
-    const float y = radius * std::cos(phi);
-    return ring_point(r, y, seg, segments);
-  };
+    // The sine of pi rounded to float is about -8.7e-8, which would spread the bottom pole into a
+    // tiny circle. A radius of exactly 0 keeps all corners of a pole in one point.
+    const bool pole = ring == 0 || ring == rings;
+    const float r = pole ? 0.0f : radius * std::sin(phi);
+    rows.push_back(ring_points(unit, r, radius * std::cos(phi)));
+  }
   mesh_data m;
   for (int ring = 0; ring < rings; ++ring) {
     for (int s = 0; s < segments; ++s) {
       const glm::vec2 uv0{static_cast<float>(s) / segments, 1.0f - static_cast<float>(ring) / rings};
       const glm::vec2 uv1{static_cast<float>(s + 1) / segments, 1.0f - static_cast<float>(ring + 1) / rings};
-      const glm::vec3 a = point(ring, s), b = point(ring, s + 1);
-      const glm::vec3 c = point(ring + 1, s), d = point(ring + 1, s + 1);
+      const glm::vec3 a = rows[ring][s], b = rows[ring][s + 1];
+      const glm::vec3 c = rows[ring + 1][s], d = rows[ring + 1][s + 1];
       // At the poles one edge of the quad shrinks to a point, so a single triangle is emitted. The
       // last ring uses (a, c, b), since c and d coincide there and cannot define a normal. With 8
       // segments and 4 rings that makes 8 + 32 + 8 = 48 triangles.
@@ -172,12 +191,22 @@
 
 mesh_data make_plane(const plane_options& o) {
   assert(o.cells_x >= 1 && o.cells_z >= 1);
+  // Each grid corner is placed once, row by row along Z, and the cells around it read the stored
+  // position. No cracks open even if height answers differently when asked twice. A grid of 2 by 2
+  // cells has 3 * 3 = 9 corners and calls height 9 times.
+  const int row_length = o.cells_x + 1;
+  std::vector<glm::vec3> corners;
+  corners.reserve(static_cast<std::size_t>(row_length) * (o.cells_z + 1));
+  for (int iz = 0; iz <= o.cells_z; ++iz) {
+    // size.y is the extent along Z.
+    const float z = -o.size.y * 0.5f + o.size.y * static_cast<float>(iz) / o.cells_z;
+    for (int ix = 0; ix <= o.cells_x; ++ix) {
+      const float x = -o.size.x * 0.5f + o.size.x * static_cast<float>(ix) / o.cells_x;
+      corners.emplace_back(x, o.height ? o.height(x, z) : 0.0f, z);
+    }
+  }
   const auto corner = [&](int ix, int iz) {
-    // Neighbouring cells compute a shared corner from the same integers, so no cracks open as long
-    // as height returns the same value for the same input. size.y is the extent along Z.
-    const float x = -o.size.x * 0.5f + o.size.x * static_cast<float>(ix) / o.cells_x;
-    const float z = -o.size.y * 0.5f + o.size.y * static_cast<float>(iz) / o.cells_z;
-    return glm::vec3(x, o.height ? o.height(x, z) : 0.0f, z);
+    return corners[static_cast<std::size_t>(iz) * row_length + ix];
   };
   const auto uv = [&](glm::vec3 p) { return glm::vec2(p.x / o.size.x + 0.5f, 0.5f - p.z / o.size.y); };
   mesh_data m;
